The demo floor plan repeats the same geometry as loose numbers. The room's walls are typed again in the columns, the door, the label, the windows and the width dimension, and the dimension's text is a separate literal. Moving a wall therefore leaves those parts behind, and the drawing can state a width that it does not show. The sheet, title block and window outline have the same weakness. Each of these four outlines should be stated once, with the parts attached to it following. The demo drawing must stay byte for byte what it is today.

The demo drawing describes a small plan whose parts are tied to each other, but the code does not express those ties. The room is a rectangle from (-150, -40) to (-30, 60), and these four numbers come back as bare literals in the columns, the door, the room's label, the inserted windows and the width dimension. A reader has to work out that the -30 in a column and the -30 in an extension line are the same wall.

The dimension is the worst case. `roomWidth()` types the left wall in `Sen`, `Ho1`, `Te1` and `Kt1`, and the right wall in `Sen`, `Ho2`, `Te2` and `Kt2`. It then writes the measured value as the string "120". Nothing links that string to the distance between the two x values, so the drawing can carry a dimension that is wrong about its own geometry.

Suppose the right wall moves from -30 to -10. Under the present lines, changing the room's `rectangle` call moves only the outline. The upper right column stays centred at -30, the dimension line still ends at -30 and says 120, and the turned window stays at x -28, now inside the room instead of in its wall. The result is still a valid drawing, so a test that only reads it back probably would not object.

I want each shared outline to be one value, with the dependent parts written as offsets from it. A small `Box` struct with `left`, `bottom`, `right` and `top` is enough, together with `width()`, `midX()` and `midY()`, the only derived measures that the drawing needs. Four constants use it: `kSheet`, `kTitleBlock`, `kRoom` and `kWindow`. They are `constexpr` and sit in the anonymous namespace next to the layer names, so nothing outside can depend on them.

Plain scalar constants such as a left and a right wall would also remove the repetition. However, four outlines would need up to sixteen names, and `rectangle` would still take four loose doubles that are easy to pass in the wrong order. Passing a `Box` makes each call say which outline it draws. The helper stays a template over the target, because it draws both into the drawing and into the block definition.

The other direction would be to pass the room's size to `buildDemoDrawing` as a parameter. I reject that, because the tests, the fuzz corpus and the demo tool all want one fixed drawing, and none of them has a use for a second size. The public functions therefore keep their signatures.

The hard constraint is that the output does not move. Several tests write `demoDrawingBytes()` to a file and work on it, and some may count entities or compare records. I therefore add no entity, change no pen and keep the order of the calls. `rectangle` still draws bottom, right, top and left in the same directions.

The coordinates are stored as doubles, so arithmetic in place of literals has to give exactly the same values. All the operands here are integers or halves of moderate size, which a double represents exactly, and their sums and differences are exact too. The title text, for example, sits 12.5 above -138.5, which is exactly -126, and the picture sits 8.5 above -108.5, which is exactly -100. The turned window's y is -40 plus 40, which gives positive zero, as the literal 0 does.

For the dimension I derive three heights from the lower wall at -40. The dimension line is 20 below it at -60, the extension lines start 2 below it at -42, and they end 2 beyond the dimension line at -62. The text starts at `kRoom.midX() - 5`, which is -90 - 5 = -95, and 2 above the line at -58. The string comes from `QString::number(kRoom.width())`, which formats 120.0 as "120" with no decimal part.

With the right wall moved to -10, the same function gives a line from -150 to -10, the text "140" and a text start of -85. The right column is then centred at -10, and the turned window is inserted at x -8, again straddling the wall. One changed number is enough for all of it.

The offset of 5 for the dimension text is a fixed allowance for a three-digit number, not true centring. The text is three characters of size 3, so it is 9 wide, and exact centring would start it at -94.5. That would alter the drawing, so I keep the offset. A much longer number would look slightly off centre, which is acceptable for a room that has to fit on an A3 sheet.

The windows hide a relation that deserves to be visible. The block is 4 deep, and the inserts at y 58 and x -28 centre it on the walls at 60 and -30. Since `kWindow` starts at zero in the block's own coordinates, its `midY()` of 2 is half the depth, so the inserts can use it directly. The glass line and the pivot use the same midpoint. The comment above the block should then refer to `kWindow` instead of repeating 20 x 4, because a repeated size goes stale.

Two smaller things fall out of the same rewrite. The line in `roomWidth()` that sets `strFontName` repeats the font that `text()` already puts into the record, so it can go without any effect. The door's hinge and width get local names, because the swing arc and the dashed line at the opening share them: -110 plus 20 gives the line's end at -90. The north arrow, the grey pad, the elliptic table and the survey points belong to no wall, so their own coordinates remain the right description.

What needs pinning down is equality with today's output. The useful check is to compare the bytes of `demoDrawingBytes()` before and after, once without a picture and once with an image path, since the picture is now placed from the title block. The existing tests that read the drawing should pass unmodified, and needing to adjust any expectation would mean that an offset is wrong.

@@ -2,7 +2,9 @@
 // frame and title, a room with columns, a door swing, an elliptic table,
 // survey points, a dimension, filled marks, and a window block inserted
 // three times. Drawing coordinates are millimetres from the sheet centre
-// (every layer group at 1:1).
+// (every layer group at 1:1). What belongs to the sheet, the title block, the
+// room or the window is placed from that outline's box, so it follows when
+// the box changes; the other entities stand on their own.
 #include "tests/support/demo_drawing.h"
 
 #include "tests/support/jww_builder.h"
@@ -17,6 +19,22 @@
 
 enum Layer : uint16_t { kOutline = 0, kDimension = 1, kText = 2, kSymbol = 3 };
 
+// An upright rectangle, given by its sides.
+struct Box {
+    double left, bottom, right, top;
+
+    constexpr double width() const { return right - left; }
+    constexpr double midX() const { return (left + right) / 2; }
+    constexpr double midY() const { return (bottom + top) / 2; }
+};
+
+constexpr Box kSheet = {-200, -138.5, 200, 138.5};
+// In the sheet's lower right corner.
+constexpr Box kTitleBlock = {kSheet.right - 100, kSheet.bottom, kSheet.right, kSheet.bottom + 30};
+constexpr Box kRoom = {-150, -40, -30, 60};
+// In the block's own coordinates, from zero: midY() is half the depth.
+constexpr Box kWindow = {0, 0, 20, 4};
+
 TEntJwwAttr pen(uint16_t color, uint16_t layer, uint8_t style = 1)
 {
     TEntJwwAttr a;
@@ -27,12 +45,12 @@
 }
 
 template <typename Target>
-void rectangle(Target& t, const TEntJwwAttr& a, double x0, double y0, double x1, double y1)
+void rectangle(Target& t, const TEntJwwAttr& a, const Box& b)
 {
-    addLine(t, {a, x0, y0, x1, y0});
-    addLine(t, {a, x1, y0, x1, y1});
-    addLine(t, {a, x1, y1, x0, y1});
-    addLine(t, {a, x0, y1, x0, y0});
+    addLine(t, {a, b.left, b.bottom, b.right, b.bottom});
+    addLine(t, {a, b.right, b.bottom, b.right, b.top});
+    addLine(t, {a, b.right, b.top, b.left, b.top});
+    addLine(t, {a, b.left, b.top, b.left, b.bottom});
 }
 
 TEntJwwMoji text(const TEntJwwAttr& a, double x, double y, double size, const QString& s)
@@ -42,7 +60,7 @@
     return {a, x, y, x + size * s.size(), y, 1, size, size, 0, 0, QStringLiteral("ＭＳ ゴシック"), s};
 }
 
-// A window: frame, glass line and the sash's pivot, 20 x 4 from its corner.
+// A window: frame (kWindow), glass line and the sash's pivot.
 TEntJwwBlockDef windowBlock()
 {
     TEntJwwBlockDef def;
@@ -50,9 +68,9 @@
     def.nNumber = 1;
     def.dtime = 1;
     def.strName = QStringLiteral("窓");
-    rectangle(def, pen(1, kSymbol), 0, 0, 20, 4);
-    addLine(def, {pen(3, kSymbol), 0, 2, 20, 2});
-    addEnko(def, {pen(3, kSymbol), 10, 2, 1, 0, 2 * M_PI, 0, 1, 1});
+    rectangle(def, pen(1, kSymbol), kWindow);
+    addLine(def, {pen(3, kSymbol), kWindow.left, kWindow.midY(), kWindow.right, kWindow.midY()});
+    addEnko(def, {pen(3, kSymbol), kWindow.midX(), kWindow.midY(), 1, 0, 2 * M_PI, 0, 1, 1});
     return def;
 }
 
@@ -60,15 +78,17 @@
 {
     TEntJwwSunpo s;
     s.att = pen(1, kDimension);
-    s.Sen = {pen(1, kDimension), -150, -60, -30, -60};
-    s.Moji = text(pen(1, kDimension), -95, -58, 3, QStringLiteral("120"));
-    s.Moji.strFontName = QStringLiteral("ＭＳ ゴシック");
-    s.Ho1 = {pen(1, kDimension), -150, -42, -150, -62};
-    s.Ho2 = {pen(1, kDimension), -30, -42, -30, -62};
-    s.Te1 = {pen(1, kDimension, 100), -150, -60, 0, 3, 0, 1};  // arrow markers
-    s.Te2 = {pen(1, kDimension, 100), -30, -60, 0, 4, 0, 1};
-    s.Kt1 = {pen(1, kDimension), -150, -42, 0, 0, 0, 0};
-    s.Kt2 = {pen(1, kDimension), -30, -42, 0, 0, 0, 0};
+    const double lineY = kRoom.bottom - 20;
+    const double baseY = kRoom.bottom - 2;  // the extension lines start clear of the wall
+    const double tipY = lineY - 2;          // and end beyond the dimension line
+    s.Sen = {pen(1, kDimension), kRoom.left, lineY, kRoom.right, lineY};
+    s.Moji = text(pen(1, kDimension), kRoom.midX() - 5, lineY + 2, 3, QString::number(kRoom.width()));
+    s.Ho1 = {pen(1, kDimension), kRoom.left, baseY, kRoom.left, tipY};
+    s.Ho2 = {pen(1, kDimension), kRoom.right, baseY, kRoom.right, tipY};
+    s.Te1 = {pen(1, kDimension, 100), kRoom.left, lineY, 0, 3, 0, 1};  // arrow markers
+    s.Te2 = {pen(1, kDimension, 100), kRoom.right, lineY, 0, 4, 0, 1};
+    s.Kt1 = {pen(1, kDimension), kRoom.left, baseY, 0, 0, 0, 0};
+    s.Kt2 = {pen(1, kDimension), kRoom.right, baseY, 0, 0, 0, 0};
     return s;
 }
 
@@ -86,17 +106,20 @@
     d.EntLgrp[0].aStrGLayName = QStringLiteral("平面図");
 
     // Sheet frame and title block.
-    rectangle(d, pen(2, kOutline), -200, -138.5, 200, 138.5);
-    rectangle(d, pen(2, kOutline), 100, -138.5, 200, -108.5);
-    addMoji(d, text(pen(2, kText), 105, -126, 5, QStringLiteral("Kestrune デモ図面")));
-    addMoji(d, text(pen(1, kText), -150, 70, 5, QStringLiteral("平面図 1:1")));
+    rectangle(d, pen(2, kOutline), kSheet);
+    rectangle(d, pen(2, kOutline), kTitleBlock);
+    addMoji(d, text(pen(2, kText), kTitleBlock.left + 5, kTitleBlock.bottom + 12.5, 5,
+                    QStringLiteral("Kestrune デモ図面")));
+    addMoji(d, text(pen(1, kText), kRoom.left, kRoom.top + 10, 5, QStringLiteral("平面図 1:1")));
 
     // The room with a column at each upper corner and a door swing.
-    rectangle(d, pen(1, kOutline), -150, -40, -30, 60);
-    addEnko(d, {pen(1, kOutline), -150, 60, 5, 0, 2 * M_PI, 0, 1, 1});
-    addEnko(d, {pen(1, kOutline), -30, 60, 5, 0, 2 * M_PI, 0, 1, 1});
-    addEnko(d, {pen(3, kOutline), -110, -40, 20, 0, M_PI / 2, 0, 1, 0});
-    addLine(d, {pen(3, kOutline, 2), -110, -40, -90, -40});
+    const double hingeX = kRoom.left + 40;
+    const double doorWidth = 20;
+    rectangle(d, pen(1, kOutline), kRoom);
+    addEnko(d, {pen(1, kOutline), kRoom.left, kRoom.top, 5, 0, 2 * M_PI, 0, 1, 1});
+    addEnko(d, {pen(1, kOutline), kRoom.right, kRoom.top, 5, 0, 2 * M_PI, 0, 1, 1});
+    addEnko(d, {pen(3, kOutline), hingeX, kRoom.bottom, doorWidth, 0, M_PI / 2, 0, 1, 0});
+    addLine(d, {pen(3, kOutline, 2), hingeX, kRoom.bottom, hingeX + doorWidth, kRoom.bottom});
 
     // An elliptic table turned 30 degrees, and two survey points, one with a
     // marker code.
@@ -113,9 +136,10 @@
     // Windows: two in the upper wall, one turned into the right wall.
     d.EntBlockDef.push_back(windowBlock());
     d.Enthd.n2 = 1;
-    addBlock(d, {pen(1, kSymbol), -130, 58, 1, 1, 0, 1});
-    addBlock(d, {pen(1, kSymbol), -80, 58, 1, 1, 0, 1});
-    addBlock(d, {pen(1, kSymbol), -28, 0, 1, 1, M_PI / 2, 1});
+    // Half the window's depth lies on either side of its wall.
+    addBlock(d, {pen(1, kSymbol), kRoom.left + 20, kRoom.top - kWindow.midY(), 1, 1, 0, 1});
+    addBlock(d, {pen(1, kSymbol), kRoom.left + 70, kRoom.top - kWindow.midY(), 1, 1, 0, 1});
+    addBlock(d, {pen(1, kSymbol), kRoom.right + kWindow.midY(), kRoom.bottom + 40, 1, 1, M_PI / 2, 1});
 }
 
 QByteArray demoDrawingBytes(const QString& imagePath)
@@ -124,7 +148,8 @@
     buildDemoDrawing(d);
     if (!imagePath.isEmpty()) {
         // The picture 40 wide, in the free corner above the title block.
-        TEntJwwMoji image = text(pen(1, kText), 120, -100, 5, QStringLiteral("^@BM") + imagePath + QStringLiteral(",40"));
+        TEntJwwMoji image = text(pen(1, kText), kTitleBlock.left + 20, kTitleBlock.top + 8.5, 5,
+                                 QStringLiteral("^@BM") + imagePath + QStringLiteral(",40"));
         image.end_x = image.start_x + 1;
         addMoji(d, image);
     }
